When a check in the resource tests fails, the output often does not say enough to find the cause. A mismatch in the number of resource files gives two counts and no names. A wrong message from a malformed text does not show which text was parsed. A missing dialog ends the test with a bare map exception, and a wrong control style is reported without its value. I want these failures, and the ones around the string and menu lookups, to say what was actually read, so that a broken resource can be traced from the test log alone. No existing check may be weakened.

These tests check the right things, but several of them fail without saying much. Resource faults are mostly about names: a file that was not picked up, a dialog stored under an unexpected key, a string that never arrived. The present assertions mostly print a number or the word false, so whoever reads the log has to add printing and run the test again. I want the first failing run to carry that information, while the conditions being checked stay at least as strict as they are.

The file count at the end of the first test is a good example. It compares the size of Resources().files with a counter that goes up for each embedded name ending in ".res". If a.res and b.res are embedded and only a.res is read, the failure shows 1 against 2 and leaves the reader to work out which file is missing. If I keep the embedded names in a vector instead of counting them, the same comparison can add "read: a.res" and "embedded: a.res, b.res" to its message.

I considered comparing the two lists directly, which would be a stronger check. However, the header only promises that files holds the files read, in order. It does not say whether an entry is spelled exactly like the name in the embedded table or carries a prefix. An equality check would rest on that guess, so I keep comparing the sizes and only print the names.

The loop above that comparison has a smaller flaw. It passes the same error string that LoadResources has already used to every ParseResourceText call. If a call ever returned false without setting a message, the test would print whatever an earlier call had left there and blame the wrong file. A string declared inside the loop removes that possibility, and putting the file's name in front of the message means that an empty message still identifies the file.

In the malformed-text test, only the EXPECT_FALSE prints the text of the case. If the error comparison or the emptiness check fails, the output does not say which input was being parsed. A SCOPED_TRACE with the text at the top of the checks covers all of them at once, which is simpler than streaming c.text into each one. The streamed message on the EXPECT_FALSE is then free to show what the parser made of a text that it should have refused.

The emptiness check also joins two conditions with &&, so a failure says false without telling whether menus or strings were left behind. Splitting it into two expectations keeps the condition exactly as strict and names the map at fault. ResourceSet also holds accelerators, dialogs, bitmaps and cursors. I list those in the message through a helper called Contents, but I do not assert that they are empty. That probably holds too, given the comment about nothing partial being handed back, but it would be a new requirement on the parser and not a better diagnostic.

The template test has two lookups that hide a missing entry. Reading set.strings[8100] on a map without that key inserts an empty string, so an absent string looks the same as one that was decoded to nothing. The call set.dialogs.at("PATHS") throws when the key is missing, and the test then ends with an exception that does not name the dialog. Suppose the parser stored the key as "Paths". Today the log reports an out-of-range error from the map, whereas with an ASSERT_TRUE on the count first, the message lists "dialog Paths" among what was read. I use ASSERT because the lines that follow depend on the entry being there.

The style checks mask the style first, so a failing one reports the masked result and not the style it came from. If the combo box had the style 0x50210002 and the CBS_SORT check failed, today's output would only say false. Printing the whole value in hexadecimal lets the reader see which bits did arrive. I build that text in a small function with an ostringstream, because three assertion messages use it. This is why the file needs the sstream header.

The LoadString part starts with an uninitialised buf. If the first call failed and wrote nothing, EXPECT_STREQ would compare against indeterminate bytes, so the failure output could be garbage or the read could run past the array. Starting with an empty string makes that case print "" against "Line\non". When the lookup of string 1 unexpectedly succeeds, the message can now quote the text that was found. For the menu I print the key that ResourceKey gives for 100, not the full contents, because the whole program's resources would make a very long message.

On passing runs the added text has no effect, and the only new requirements are that string 8100 and the PATHS dialog exist. The checks right after them already need both: the string comparison expects a non-empty text, and the caption comparison needs the dialog. There is therefore no behaviour for a separate test to pin down. What matters is that each message is built from data that is valid at that point, including when a set is empty, which is why the joined list prints "(none)" and not a blank.

@@ -1,28 +1,60 @@
 // The resource format: every embedded resource file parses, names are unique across files,
 // faults name the file and the line, and the string table answers LoadString.
+#include <sstream>
+
 #include "layer_fixture.h"
 #include "resources/embedded.h"
 
 namespace layertest {
 namespace {
 
+// Names for a failure message, separated by commas; "(none)" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "(none)" : all;
+}
+
+// What a set holds, by kind and key, for a failure message: "menu #100, string 8100".
+std::string Contents(const ResourceSet& set) {
+  std::vector<std::string> names;
+  for (const auto& entry : set.menus) names.push_back("menu " + entry.first);
+  for (const auto& entry : set.accels) names.push_back("accelerators " + entry.first);
+  for (const auto& entry : set.dialogs) names.push_back("dialog " + entry.first);
+  for (const auto& entry : set.bitmaps) names.push_back("bitmap " + entry.first);
+  for (const auto& entry : set.cursors) names.push_back("cursor " + entry.first);
+  for (const auto& entry : set.strings) names.push_back("string " + std::to_string(entry.first));
+  return Joined(names);
+}
+
+// A whole style in hexadecimal, since a failed test of one bit does not show the others.
+std::string HexStyle(DWORD style) {
+  std::ostringstream out;
+  out << "style 0x" << std::hex << style;
+  return out.str();
+}
+
 TEST(Resources, EveryEmbeddedResourceParses) {
   ResetResources();
   std::string error;
   EXPECT_TRUE(LoadResources(&error)) << error;
-  int files = 0;
+  std::vector<std::string> embedded;
   // An entry with a null name ends the table.
   for (const resources::EmbeddedFile* f = resources::EmbeddedFileTable(); f->name; ++f) {
     std::string name = f->name;
     // The length test comes first because size() - 4 would wrap round for a shorter name.
     if (name.size() < 4 || name.substr(name.size() - 4) != ".res") continue;
-    ++files;
+    embedded.push_back(name);
     // A fresh set for each file means that names clashing between files can show up only in the
     // LoadResources call above.
     ResourceSet one;
-    EXPECT_TRUE(ParseResourceText(name, std::string(resources::FileText(*f)), one, &error)) << error;
+    // A fresh message too, so a failure cannot show the text left by an earlier call.
+    std::string fault;
+    EXPECT_TRUE(ParseResourceText(name, std::string(resources::FileText(*f)), one, &fault))
+        << name << ": " << fault;
   }
-  EXPECT_EQ(static_cast<int>(Resources().files.size()), files);
+  EXPECT_EQ(Resources().files.size(), embedded.size())
+      << "read: " << Joined(Resources().files) << "\nembedded: " << Joined(embedded);
 }
 
 TEST(Resources, FaultsNameTheFileAndTheLine) {
@@ -44,11 +76,13 @@
   for (const Case& c : cases) {
     ResourceSet set;
     std::string error;
-    EXPECT_FALSE(ParseResourceText("bad.res", c.text, set, &error)) << c.text;
+    SCOPED_TRACE(std::string("the text parsed:\n") + c.text);
+    EXPECT_FALSE(ParseResourceText("bad.res", c.text, set, &error)) << "read: " << Contents(set);
     EXPECT_EQ(error, c.error);
     // A failed parse hands back nothing partial: string 1 was read correctly before its duplicate,
     // yet the set stays empty.
-    EXPECT_TRUE(set.menus.empty() && set.strings.empty());
+    EXPECT_TRUE(set.menus.empty()) << "left behind: " << Contents(set);
+    EXPECT_TRUE(set.strings.empty()) << "left behind: " << Contents(set);
   }
 }
 
@@ -72,27 +106,32 @@
   ASSERT_TRUE(ParseResourceText("ok.res", text, set, &error)) << error;
   // An unknown escape such as \x keeps its backslash, and a # inside quotes would not be tested
   // here; the trailing comment follows the closing quote.
+  ASSERT_TRUE(set.strings.count(8100)) << "read: " << Contents(set);
   EXPECT_EQ(set.strings[8100], "Line\none\t\"q\" \\ \\x");
-  EXPECT_TRUE(set.menus.count("#100"));
+  EXPECT_TRUE(set.menus.count("#100")) << "read: " << Contents(set);
   // Names are stored in upper case, so a direct lookup in the map must use that form.
+  ASSERT_TRUE(set.dialogs.count("PATHS")) << "read: " << Contents(set);
   const DialogTemplate& d = set.dialogs.at("PATHS");
   EXPECT_EQ(d.caption, "Paths");
   ASSERT_EQ(d.controls.size(), 2u);
   EXPECT_EQ(d.controls[1].id, 1190);
   // The combo box type is a number within the masked bits, not a flag, so it is compared whole:
   // the value for a drop-down list also contains the CBS_DROPDOWN bit.
-  EXPECT_EQ(d.controls[1].style & CBS_TYPEMASK, CBS_DROPDOWN);
-  EXPECT_TRUE(d.controls[1].style & CBS_SORT);
-  EXPECT_TRUE(d.controls[1].style & WS_VSCROLL);
+  const DWORD style = d.controls[1].style;
+  EXPECT_EQ(style & CBS_TYPEMASK, CBS_DROPDOWN) << HexStyle(style);
+  EXPECT_TRUE(style & CBS_SORT) << HexStyle(style);
+  EXPECT_TRUE(style & WS_VSCROLL) << HexStyle(style);
   ResetResources();
   ASSERT_TRUE(AddResourceText("ok.res", text, &error)) << error;
-  char buf[8];
+  // Empty at first, so the comparison below stays readable if LoadString writes nothing.
+  char buf[8] = "";
   // Eight bytes hold seven characters and the terminator; the newline counts as one of the seven.
   EXPECT_EQ(LoadString(0, 8100, buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "Line\non");
-  EXPECT_EQ(LoadString(0, 1, buf, sizeof buf), 0);
+  EXPECT_EQ(LoadString(0, 1, buf, sizeof buf), 0) << "string 1 is \"" << buf << "\"";
   // The integer resource 100 and the name "#100" mean the same menu.
-  EXPECT_TRUE(FindMenuTemplate(MAKEINTRESOURCE(100)));
+  EXPECT_TRUE(FindMenuTemplate(MAKEINTRESOURCE(100)))
+      << "looked up as " << ResourceKey(MAKEINTRESOURCE(100));
   ResetResources();
 }
 
